The progress tests check what this game shows after another game has changed the shared preferences file. They do not check what happens when this game stores a furthest level of its own before it has read that change. A lower level written then could wipe out a player's progress. Please cover that case with the other game further ahead, behind and level, and check both the running game and the file. The window-focus test should also show that the sound was on before focus returned, and that the file still holds the other game's values afterwards.

The test WhatAnotherGameStoredShowsWhenTheWindowComesBack has another engine::Preferences store level 60 and turn the music off, and then checks what the running game shows once focus returns. That is the reading half of sharing a file. In that test the running game stores nothing itself, so the writing half is not exercised there: this game, still holding old values, stores a level of its own over a file that has moved on.

That half is where progress could be lost. Suppose another game stores level 60 while this one still has nothing stored, and this one then stores level 10. If it simply wrote out its own values, the file would end at 10 and the music setting would go as well. Preferences promises to read the file again before each write, to keep the greater value of a progress key that both games changed, and to take the file's value for a key this game did not touch. The promise only helps if the game declares vok_reach_level as a progress key, so the test has to run against a real GameHarness and not a bare Preferences object.

I therefore let the harness reach the menu, store values from a second Preferences on the same path, and then call SetInt on the runtime's own preferences. I do not play a level to raise the stored value, because that would tie the test to level flow that has nothing to do with merging. I also do not return focus between the two stores: that would make the game read the file, and it would no longer be behind.

Three pairs are worth having. With theirs 60 and ours 10, the result must be 60, which rules out a plain last-writer-wins. With theirs 10 and ours 60, the result must again be 60, which rules out always preferring the file. With 60 on both sides the result is 60, the boundary where neither is greater. Each pair starts from a fresh preferences file, so no case inherits a level from the one before it.

For each pair I first check that FurthestLevelReached() is still 1 after the other game's store. Without that check the case could pass for the wrong reason, because a game that had already noticed the change would not be behind at all. After this game's store I check FurthestLevelReached() and the file separately. A merge that reached memory but not the file, or the file but not memory, would then fail. The file must also still hold vok_music as 0, since this game never changed that key.

The focus test has a gap of its own. It expects listenerVolume() to be 0 after focus returns, but it never looks at the volume before that. If the device were silent from the start, that check would pass without the other game's setting having any effect. A check that the volume is above 0 after the half-second wait, and before Focus is called, makes the later 0 mean something. It also gives the existing comment about reading nothing behind the player's back a second fact to rest on. I ask for more than 0 and not exactly 1, because the level used for sound that is on is not this test's concern.

The same test can also say what returning leaves behind. Once the menu shows "Continue: level 60", the file should still hold 60 and 0. This game made no change to either key, so picking up the newer values gives it no reason to put older ones back. At present the test only looks at the screen and the audio device, so an unwanted write-back would go unnoticed there.

Both tests need the same two stores from another game, so I move them from the inline block into a small helper that takes the level and whether the music is on. In the focus test the values stay 60 and off, in the same order, and the temporary Preferences object still goes away before the game continues. A second helper reads one key through a new Preferences on the file. It returns -1 when the key is absent, so a missing vok_music cannot be mistaken for a stored 0.

I have not run any of this. The assumption I most want to confirm is that starting the game registers vok_reach_level as a progress key. That is probably so, given that RuntimeOptions has a field for such keys, and the pair 60 and 10 fails if it is not. The comment at the top of the file should also mention what this game leaves in the file, since the tests now cover that as well as what it shows.

@@ -1,5 +1,5 @@
 // The furthest level reached, as the menu and the level select show it, and a store that another
-// game changed while this one was behind it.
+// game changed while this one was behind it: what this game then shows, and what it leaves in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,19 @@
                                                                 "-" + std::to_string(::getpid()) + ".txt");
     std::filesystem::remove(file);
     return file;
+}
+
+// What another game on the same file does: reaches `level` and leaves the sound on or off.
+void StoreFromAnotherGame(const std::filesystem::path& file, int level, bool music) {
+    engine::Preferences other(file);
+    other.SetInt("vok_reach_level", level);
+    other.SetInt("vok_music", music ? 1 : 0);
+}
+
+// The value in the file itself, whatever a running game holds; -1 for absent.
+int StoredInt(const std::filesystem::path& file, const char* key) {
+    const engine::Preferences stored(file);
+    return stored.GetInt(key, -1);
 }
 
 }  // namespace
@@ -52,24 +65,46 @@
     }
 }
 
+TEST(Progress, AGameBehindTheFileKeepsTheGreaterLevelWhenItStoresItsOwn) {
+    struct Case {
+        int theirs;    // stored by another game while this one runs
+        int ours;      // stored next by this game, which has not read the file since
+        int furthest;  // what this game and the file hold then
+    };
+    for (const Case& c : {Case{60, 10, 60}, Case{10, 60, 60}, Case{60, 60, 60}}) {
+        SCOPED_TRACE("theirs " + std::to_string(c.theirs) + ", ours " + std::to_string(c.ours));
+        const auto file = FreshPreferences("behind");
+        {
+            GameHarness h("numbered95", file.string());
+            h.Run("wait 1.8");
+            StoreFromAnotherGame(file, c.theirs, false);
+            EXPECT_EQ(h.game().FurthestLevelReached(), 1);  // still behind the file
+            h.runtime->preferences().SetInt("vok_reach_level", c.ours);
+            EXPECT_EQ(h.game().FurthestLevelReached(), c.furthest);
+            EXPECT_EQ(StoredInt(file, "vok_reach_level"), c.furthest);
+            EXPECT_EQ(StoredInt(file, "vok_music"), 0);  // this game never changed it
+        }
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(Progress, WhatAnotherGameStoredShowsWhenTheWindowComesBack) {
     const auto file = FreshPreferences("refocus");
     {
         GameHarness h("numbered95", file.string());
         h.Run("wait 1.8\nexpect ContinueButton inactive");
         h.Run("tap LevelsButton\nwait 0.5\ntap NextPage\nexpect Badge60/Lock active");
-        {
-            // Another game on the same file goes further and turns the sound off.
-            engine::Preferences other(file);
-            other.SetInt("vok_reach_level", 60);
-            other.SetInt("vok_music", 0);
-        }
+        StoreFromAnotherGame(file, 60, false);
         h.Run("wait 0.5\nexpect Badge60/Lock active");  // nothing is read behind the player's back
+        EXPECT_GT(h.runtime->audio().listenerVolume(), 0);
         h.runtime->Focus(false);
         h.runtime->Focus(true);
         h.Run("frames 1\nexpect Badge60/Lock inactive\nexpect Badge61/Lock active");
         EXPECT_EQ(h.runtime->audio().listenerVolume(), 0);
         h.Run("tap BackButton\nwait 1\nexpect ContinueButton/Caption text \"Continue: level 60\"");
+        // Catching up puts nothing older back.
+        EXPECT_EQ(StoredInt(file, "vok_reach_level"), 60);
+        EXPECT_EQ(StoredInt(file, "vok_music"), 0);
     }
     std::filesystem::remove(file);
 }
